The JPEG writer promises sides up to 65,500 pixels and a PictureError for anything longer, but the only size its tests see refused is an empty image. Please cover the extremes. One-pixel images, sizes around a 16-pixel block and sides at the limit should decode to the same size and color. Sides just beyond the limit should be refused in either direction, so that a published picture is never silently wrong.

The end of the JPEG test decodes the encoded picture, compares its four corner fields with "ABCD", and expects `EncodeJpeg(QImage())` to throw `PictureError`. That covers an image of no pixels, but the writer's contract in `jpegwriter.h` goes further: sides up to 65,500 pixels are accepted, and an image beyond that throws `PictureError`. If the limit moved or the check covered only the width, the assertion on the empty image would still pass.

Two kinds of size matter. The first is what the writer must accept. With chroma halved in both directions, a baseline JPEG is coded in units of 16 by 16 pixels, so a side that is no multiple of 16 needs padding. A 1 by 1 image is almost entirely padding, and a 17 by 15 image has a second unit that holds a single real column. The second kind is what it must refuse. A JPEG header stores each side in 16 bits, so 65501 still fits there and only an explicit check can reject it, while 65537 would wrap to 1 if it were truncated before the check.

I encode a plain color and decode it with `QImage::fromData`, instead of reading more header bytes. The decoded size already depends on the header, and the pixels show as well that the scan data is usable. A plain color suits this because `FourFields` has no room for four fields in a single pixel. I check the first and the last pixel, since the last one lies next to the padding. JPEG is lossy, so I compare through `ColorDistance` with a tolerance of 12 levels, the default that `CornerFields` uses. The size check is an `ASSERT_EQ`, because reading pixels from an image of the wrong size makes no sense.

For a 65500 by 1 image of color 0xFF804020, nothing in the present assertions says whether it is accepted. The new test expects a decoded image of 65500 by 1 whose pixels at x = 0 and x = 65499 are within 12 levels of that color. For 65501 by 1, the present assertions would not notice if the writer returned a file, whereas the new test fails unless `PictureError` is thrown. The same lengths are also used as heights, so a check on only one side is caught. These long images are one pixel thick, which keeps them at about 256 KiB each in memory.

The writer itself needs no change, because its contract already describes this behavior. I keep acceptance and refusal in separate tests, so that a failure says at once which side of the limit is broken. The comment at the top of the file describes the JPEG checks as segment markers and header bytes only, so it should mention the extreme sizes too.

@@ -2,7 +2,8 @@
  * Tests ScalePicture and EncodeJpeg. Scaling must give exactly the asked size, keep plain colors
  * exact, stay close to an area-weighted box mean when reducing, blend smoothly when enlarging, and
  * return an unscaled picture unchanged. The JPEG writer is checked by walking its segment markers
- * and reading fixed header bytes.
+ * and reading fixed header bytes, and by decoding pictures of the smallest and longest sides that it
+ * accepts; longer sides must be refused.
  */
 #include "images/jpegwriter.h"
 #include "images/picture.h"
@@ -126,3 +127,27 @@
     EXPECT_EQ(CornerFields(QImage::fromData(jpeg)), "ABCD");
     EXPECT_THROW(EncodeJpeg(QImage()), PictureError);
 }
+
+// Single pixels, sides around the 16 pixels that halved chroma codes as one unit, and sides at the
+// limit of 65,500 must come back whole, the last pixel beside the padding included.
+TEST(JpegWriter, KeepsSizeAndColorOfTheSmallestAndLongestSides) {
+    const QRgb color = 0xFF804020;
+    const QSize kSizes[] = {{1, 1}, {1, 17}, {16, 16}, {17, 15}, {65500, 1}, {1, 65500}};
+    for (const QSize& size : kSizes) {
+        const QImage decoded = QImage::fromData(EncodeJpeg(Plain(size, color)));
+        ASSERT_EQ(decoded.size(), size) << size.width() << " by " << size.height();
+        const QRgb first = decoded.pixel(0, 0);
+        const QRgb last = decoded.pixel(size.width() - 1, size.height() - 1);
+        EXPECT_LE(ColorDistance(first, color), 12) << size.width() << " by " << size.height();
+        EXPECT_LE(ColorDistance(last, color), 12) << size.width() << " by " << size.height();
+    }
+}
+
+TEST(JpegWriter, RefusesSidesBeyondTheLimit) {
+    const QRgb color = 0xFF804020;
+    // 65501 still fits the 16 bits that the header has for a side; 65537 would wrap to 1 there.
+    for (const int side : {65501, 65537}) {
+        EXPECT_THROW(EncodeJpeg(Plain(QSize(side, 1), color)), PictureError) << side << " wide";
+        EXPECT_THROW(EncodeJpeg(Plain(QSize(1, side), color)), PictureError) << side << " high";
+    }
+}
